The entry points that read a connection string take a length, and callers may pass one that ends before the text does. The length checks we have ask only for the code page and pass no DSN pointer, so a data source name that runs past the given length would go unnoticed. Please cover cut strings for the returned name too: in the wide parser, in the byte parser, where the length should count bytes, and in the two lookups that fall back to the data source's section. A wrong name there means a wrong code page for the connection.

The length argument of these functions decides two things: which code page attribute is still read, and where the DSN value stops. The present direct checks on the wide parser cover the first. With `u"IACP=123;IACP=9"`, a length of 5 expects `ZU_CS_NO_MAPPING` and a length of -1 expects 123. Both pass `nullptr` for the DSN, so nothing in them looks at the name. A parser that bounded its search for attributes but copied the DSN up to the next semicolon or terminator would still satisfy them.

The helper `parseWide` is the natural place to look at the name, because it already copies the DSN, records whether one was delivered and frees it. However, it always passes `connect.size()`, so it can never describe a text that continues beyond the length. I give it a form that takes the length and hands it on unchanged, and I keep the one-argument form as a thin call with the full size. Existing callers of the helper therefore pass the same values to the parser as before.

A default argument of -1 would be shorter, but it would switch those existing callers from an exact length to reading up to the terminator, which is a different path through the parser. Cutting the string with `substr` before the call would not help either. The parser would then receive a buffer that really ends at the cut, and the overrun I want to catch could not show itself. The text has to stay longer than the length.

For the wide parser I use `u"DSN=mydsn;IACP=106"`, which is 18 units long. Under the present helper this string can only be passed with 18, which gives 106 and `mydsn`. With the new form, a length of 16 leaves one digit and gives 1, and a length of 9 ends exactly after the name, so the code page becomes `ZU_CS_NO_MAPPING`. A length of 6 must deliver `my`, and a length of 4 must deliver an empty name, which `hasDsn` keeps apart from no name at all. A length of 2 leaves only `DS`, so no name is delivered. I also include -1, so that reading to the terminator is checked together with the DSN.

The byte parser needs its own check, because there a length can be misread as a count of characters. The text `"DSN=D\xC3\xA4t\xC3\xA4;IACP=106"` makes the difference visible. Seven bytes end right after the first two-byte character, so the name must be `"D\xC3\xA4"`. If the length were taken as characters, the `t` would be included too. A length of 18 drops the last digit of 106 and must give 10. I cut only on character boundaries, since the handling of half a character is not something I can derive from the declared behaviour. The expected bytes assume that the default converter is UTF-8, which the existing byte tests probably rely on as well.

The combined lookups matter most, because there the cut name selects the section. The existing wide call with `ACP=1252` passes -1, so it leaves the length unexercised. With `DSN=sales;IACP=106` and a length of 9, the IACP lies beyond the cut, and the `sales` section must answer with 2252. I check this in both the byte and the wide form, and compare the returned name with `sales`. The full length of 18 in the wide form must give 106, which shows that the attribute is found when it is inside the length.

I add `DSN=salesman` with a length of 9 as well. If the lookup used the whole name, it would search for a section `salesman`, which the snapshot should not contain, and end at the final default of 4 instead of 2252. This check passes no DSN pointer, so it depends on the code page alone.

These checks belong in the existing child process, because the installed snapshot is process-global and already holds the section they need. Each name that is handed back is released with `ucnv_free`, as the surrounding code does. The expectations follow from the declared contract of the functions, so no library code should have to change.

@@ -27,15 +27,20 @@
 
 // Copies the returned DSN before freeing it; hasDsn tells "no DSN" apart from an empty one such as
 // "DSN=".
-Parsed parseWide(const std::u16string& connect) {
+// The length is handed on as given, so it may end before the text does.
+Parsed parseWide(const std::u16string& connect, int32_t length) {
   char16_t* dsn = nullptr;
   // A braced initializer evaluates left to right, so the call has already set dsn when hasDsn is
   // computed.
-  Parsed parsed{ucnvUnicodeIANAAppCodePage(connect.data(), static_cast<int32_t>(connect.size()), &dsn),
+  Parsed parsed{ucnvUnicodeIANAAppCodePage(connect.data(), length, &dsn),
                 u"", dsn != nullptr};
   if (dsn != nullptr) parsed.dsn = dsn;
   ucnv_free(dsn);
   return parsed;
+}
+
+Parsed parseWide(const std::u16string& connect) {
+  return parseWide(connect, static_cast<int32_t>(connect.size()));
 }
 
 TEST(ConnectionString, CodePageAttributes) {
@@ -90,6 +95,29 @@
   EXPECT_EQ(ZU_CS_NO_MAPPING, ucnvUnicodeIANAAppCodePage(text, 5, nullptr));
   EXPECT_EQ(123, ucnvUnicodeIANAAppCodePage(text, -1, nullptr));
   EXPECT_EQ(ZU_CS_NO_MAPPING, ucnvUnicodeIANAAppCodePage(nullptr, 4, nullptr));
+
+  // The length bounds the DSN too, although the text goes on behind it.
+  struct Case {
+    int32_t length;
+    int32_t result;
+    const char16_t* dsn;  // null: none delivered
+  } cases[] = {
+      {-1, 106, u"mydsn"},
+      {18, 106, u"mydsn"},
+      {16, 1, u"mydsn"},
+      {9, ZU_CS_NO_MAPPING, u"mydsn"},
+      {6, ZU_CS_NO_MAPPING, u"my"},
+      {4, ZU_CS_NO_MAPPING, u""},
+      {2, ZU_CS_NO_MAPPING, nullptr},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parseWide(u"DSN=mydsn;IACP=106", c.length);
+    EXPECT_EQ(c.result, parsed.result) << c.length;
+    EXPECT_EQ(c.dsn != nullptr, parsed.hasDsn) << c.length;
+    if (c.dsn != nullptr) {
+      EXPECT_EQ(std::u16string(c.dsn), parsed.dsn) << c.length;
+    }
+  }
 }
 
 // The byte form decodes with ICU's default converter (UTF-8 here) and
@@ -116,6 +144,16 @@
   char* dsn = reinterpret_cast<char*>(1);
   EXPECT_EQ(2252, ucnvAnsiIANAAppCodePage("ACP=1252", 8, &dsn));
   EXPECT_EQ(nullptr, dsn);
+}
+
+// The byte form's length counts bytes, not characters: 7 ends after the first two-byte character.
+TEST(ConnectionString, ByteFormLengthCountsBytes) {
+  const char text[] = "DSN=D\xC3\xA4t\xC3\xA4;IACP=106";
+  EXPECT_EQ(10, ucnvAnsiIANAAppCodePage(text, 18, nullptr));
+  char* dsn = nullptr;
+  EXPECT_EQ(ZU_CS_NO_MAPPING, ucnvAnsiIANAAppCodePage(text, 7, &dsn));
+  EXPECT_STREQ("D\xC3\xA4", dsn);
+  ucnv_free(dsn);
 }
 
 // Installs a snapshot of the two ODBC files (inside a child only).
@@ -185,6 +223,16 @@
     CHILD_CHECK(wide != nullptr && std::u16string(wide) == u"Vertr\u00e4ge");
     ucnv_free(wide);
     CHILD_CHECK(ucnvGetAppCodePageW(u"DSN=sales;ACP=1252", -1, nullptr) == 2252);
+    // A length of 9 ends after "DSN=sales": an IACP behind it is not read, and the section looked
+    // up is that of the cut name.
+    CHILD_CHECK(ucnvGetAppCodePage("DSN=sales;IACP=106", 9, &dsn) == 2252);
+    CHILD_CHECK_STR("sales", dsn);
+    ucnv_free(dsn);
+    CHILD_CHECK(ucnvGetAppCodePage("DSN=salesman", 9, nullptr) == 2252);
+    CHILD_CHECK(ucnvGetAppCodePageW(u"DSN=sales;IACP=106", 9, &wide) == 2252);
+    CHILD_CHECK(wide != nullptr && std::u16string(wide) == u"sales");
+    ucnv_free(wide);
+    CHILD_CHECK(ucnvGetAppCodePageW(u"DSN=sales;IACP=106", 18, nullptr) == 106);
     return 0;
   });
   EXPECT_EQ(0, status);
